Several decisions in the main window are hard to read because the answer is carried by a local flag, or by a switch that breaks out to code further down. This affects refreshing the window list in the menu, holding back input while an operation runs, refreshing command states after an event, and deciding whether the window may close. The reader has to trace control flow to learn a simple yes or no. State each of these conditions directly, keeping the same outcomes and the same order of questions when the window closes.

Four pieces of this main window each answer a simple question, but none of them states it. UpdateWindowMenu asks which menu actions are old window entries, IsBlockedInput asks whether an event is input to hold back, eventFilter asks whether the event is more than a pointer movement, and closeEvent asks whether everything agrees to close. In each case the answer comes out of a flag, a break or a repeated early return. I want the code to state the question and leave every answer as it is.

IsBlockedInput is the clearest example. Its switch lists eleven event types whose only statement is a break, returns true for QEvent::Shortcut, and returns false for everything else. The break means "go on and look at the receiver", which the reader learns only by noticing that the code after the switch is reachable through that single group of cases. A new event type put under the wrong label would change the meaning without looking wrong.

The eleven types form a natural set: mouse button events, the wheel, keys, the context menu and touches. I move them into a small predicate, IsWidgetInput, which returns true for them and false by default. IsBlockedInput then has two plain statements before the receiver check: a Shortcut event is always blocked, and anything that is not widget input never is. The remark about menu accelerators stays with the Shortcut line, because it explains why that case ignores the receiver.

Two events show that the result holds. For a QEvent::KeyPress, the present switch breaks and the function goes on to the qobject_cast of the receiver. With the new lines the Shortcut comparison is false, IsWidgetInput returns true, and the function reaches the same cast. For a QEvent::Paint, the present default returns false at once, and the new second statement returns false at once as well.

eventFilter uses the same form in reverse. Three movement types break, and the useful work sits in the default branch, where UpdateCommandStates is called if StartupComplete is set and closed_ is not. The rule is really "refresh unless the pointer only moved", so I name the three types IsPointerMove and put its negation in front of the two existing conditions. A MouseMove still causes no refresh, and a MouseButtonRelease still causes one under the same two conditions. The call to QMainWindow::eventFilter follows in both cases.

The two predicates must stay separate. It is tempting to derive one from the other, but they are not complements: QEvent::Paint is neither widget input nor a pointer move, so it passes a busy window and still leads to a refresh of the command states. MouseMove is likewise absent from the blocked types today, so pointer moves are let through during an operation. I say so in the comment on IsWidgetInput, so that nobody adds MouseMove later as a supposed omission.

In UpdateWindowMenu, the flag named after starts as false and becomes true once the loop has passed commands_.windowListSeparator. From then on each action is removed from the menu and scheduled for deletion. That is a search and a loop over the tail combined in one body, and the order of the two if statements matters, because swapping them would remove the separator too. Finding the separator with indexOf and taking the rest with mid states the intent directly.

There is one trap in that form. indexOf returns -1 when the separator is not in the list, so mid(separatorAt + 1) on its own would become mid(0) and select every action in the menu. The present loop removes nothing in that case, because the flag never turns true. I therefore guard the removal with separatorAt >= 0. A missing separator is probably impossible in practice, but a cleanup should not turn a harmless case into an emptied menu.

With numbers, suppose the menu holds five actions and the separator is at index 2. The present loop leaves indexes 0 to 2 alone and removes 3 and 4, and mid(3) yields exactly those two. If the separator is the last action, at index 4, mid(5) is an empty list and nothing is removed, which again matches. The actions list is a copy held by the function, so removing entries from the menu does not disturb the iteration.

closeEvent repeats e->ignore() and return four times. The first three follow a running operation, a refusal by CloseMaster and a refusal by CloseAll. The fourth sits inside an if that is itself inside another if, and depends on a refused flag set by a loop over the remaining subwindows. The rule is one conjunction: the window may close when nothing is running, the Example Master has closed, the image windows have closed, and no other subwindow stays visible. Written as a chain of &&, it needs a single refusal branch.

The order of that chain matters, because these operands do things as well as answer: CloseMaster and CloseAll can ask the user about unsaved work. The && operator evaluates from left to right and stops at the first false operand, which is what the early returns do now. When Busy is true, neither CloseMaster nor CloseAll is called. When CloseMaster returns false, CloseAll is not called. I put a comment above the chain, since someone sorting the conditions by taste would change which question comes first.

The last operand needs a little code of its own, so it becomes CloseOtherSubWindows. It calls closeAllSubWindows, takes the list of what is left, and uses std::none_of to check that no remaining subwindow is visible without being a TfrmMDIChild. The separate isEmpty test disappears, because none_of over an empty range is true, which matches the refused flag staying false. A hidden subwindow, or a leftover image window, still does not prevent closing.

I considered making these helpers private members, but none of them needs the window's state: two take only an event type, and the third needs only the MDI area. Free functions in the unnamed namespace next to the help context constants are enough and leave the class declaration alone. I also considered local lambdas, but a lambda holding the eleven case labels would leave IsBlockedInput as long as it is now. The only new include is <algorithm>, for std::none_of.

Since no outcome changes, the tests should pin the points where a slip would be easy. Opening the Windows menu twice should leave one entry per image window and keep the fixed commands and the separator. A close event sent while Busy is true should be ignored without any question, and a refused image window should keep the main window open. During an operation, a key press sent to the main window should be discarded, while a paint event should get through.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -57,6 +58,42 @@
 
 // Help context numbers of the help commands.
 constexpr int HelpYourFirstStep = 7, HelpDevelopments = 8, HelpDealers = 9, HelpOrdering = 10, HelpSupport = 13;
+
+// Input a widget acts on: mouse buttons, wheel, keys, context menu, touch.
+// Pointer moves are not among them; they pass even while an operation runs.
+bool IsWidgetInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pointer only moved: nothing a command's state depends on.
+bool IsPointerMove(QEvent::Type type) {
+  return type == QEvent::MouseMove || type == QEvent::HoverMove || type == QEvent::NonClientAreaMouseMove;
+}
+
+// Closes what is left in the MDI area after the image windows; false when
+// a window that is not an image window stays visible.
+bool CloseOtherSubWindows(QMdiArea& area) {
+  area.closeAllSubWindows();
+  const auto left = area.subWindowList();
+  return std::none_of(left.begin(), left.end(), [](const QMdiSubWindow* sub) {
+    return sub->isVisible() && !qobject_cast<const TfrmMDIChild*>(sub);
+  });
+}
 }  // namespace
 
 TfrmMDIParent::TfrmMDIParent(const std::string& programFolder, TMessageBoxes* boxes, QWidget* parent)
@@ -231,13 +268,13 @@
   // The window list follows the separator, as the MDI window list does.
   QMenu* menu = commands_.mmnWindows;
   const auto actions = menu->actions();
-  bool after = false;
-  for (QAction* a : actions) {
-    if (after) {
+  const auto separatorAt = actions.indexOf(commands_.windowListSeparator);
+  if (separatorAt >= 0) {
+    const auto oldEntries = actions.mid(separatorAt + 1);
+    for (QAction* a : oldEntries) {
       menu->removeAction(a);
       a->deleteLater();
     }
-    if (a == commands_.windowListSeparator) after = true;
   }
   TfrmMDIChild* active = windows_.Active();
   int n = 1;
@@ -269,24 +306,9 @@
 }
 
 bool TfrmMDIParent::IsBlockedInput(QObject* receiver, QEvent* e) const {
-  switch (e->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-      break;
-    case QEvent::Shortcut:
-      return true;  // menu accelerators and tool shortcuts belong to the main window
-    default:
-      return false;
-  }
+  // Menu accelerators and tool shortcuts belong to the main window.
+  if (e->type() == QEvent::Shortcut) return true;
+  if (!IsWidgetInput(e->type())) return false;
   const auto* widget = qobject_cast<const QWidget*>(receiver);
   if (!widget) return false;
   const QWidget* top = widget->window();
@@ -361,42 +383,20 @@
       return true;
     }
   }
-  switch (e->type()) {
-    case QEvent::MouseMove:
-    case QEvent::HoverMove:
-    case QEvent::NonClientAreaMouseMove:
-      break;
-    default:
-      if (StartupComplete && !closed_) UpdateCommandStates();
-  }
+  if (!IsPointerMove(e->type()) && StartupComplete && !closed_) UpdateCommandStates();
   return QMainWindow::eventFilter(watched, e);
 }
 
 void TfrmMDIParent::closeEvent(QCloseEvent* e) {
-  if (Busy) {  // an operation is running; its window must stay
+  // The order matters: the first that refuses keeps the program running,
+  // and those after it are not asked. While an operation runs its window
+  // must stay; then the Example Master is asked (the user may keep an
+  // unsaved example), then every image window, then whatever is left.
+  const bool mayClose = !Busy && examples_->CloseMaster() && windows_.CloseAll() &&
+                        CloseOtherSubWindows(*mdiArea_);
+  if (!mayClose) {
     e->ignore();
     return;
-  }
-  // The Example Master first: an unsaved example the user keeps keeps the
-  // program running.
-  if (!examples_->CloseMaster()) {
-    e->ignore();
-    return;
-  }
-  // Every image window is asked first; one that refuses keeps the program running.
-  if (!windows_.CloseAll()) {
-    e->ignore();
-    return;
-  }
-  mdiArea_->closeAllSubWindows();
-  if (!mdiArea_->subWindowList().isEmpty()) {
-    bool refused = false;
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList())
-      if (sub->isVisible() && !qobject_cast<TfrmMDIChild*>(sub)) refused = true;
-    if (refused) {
-      e->ignore();
-      return;
-    }
   }
   FormClose();
   e->accept();
